While a worker runs, the progress dialog gives only the file label and a bar. The user cannot judge how much longer a long job needs, and the window has no title of its own that tells how far the work is. Please let the dialog's window title follow the progress. It should give the percentage reached and, once the worker has reported more than 0 and less than 100, an estimate of the time left at the rate so far, for example "20% - about 24 s left". The label, the debug output and the way the dialog ends stay as they are.

The dialog gets a label with the file name, a range of 0 to 100, and a connection from the watcher's progressValueChanged to its setValue slot. No window title is ever set, so nothing in the title tells the user how far the work is. Nothing measures time either. For a worker that reports 20 after six seconds, the user has to guess that about 24 more seconds are needed.

The window title is the right place for this. The label text already says which file is being processed, and anything that reads it should keep finding the same string. The bar's own text would be another candidate, but some platform styles do not draw it, and a longer string could be clipped. A title can usually be read in the task bar as well, even when another window covers the dialog.

The next question is how to learn of each new value. The watcher's signal is protected and is connected by signature text, so a lambda cannot be attached to it from here. A slot of my own would need Q_OBJECT on a class that lives in an anonymous namespace of a source file, and so moc handling for that file. QProgressDialog has no signal for its value, but QProgressBar has the public valueChanged. If ProgressDialog creates its own bar and hands it over with setBar, its constructor can connect that signal to a lambda. The existing connection to setValue stays as it is, and the title changes on the thread that runs the dialog, because setValue is already called there.

The estimate is plain proportion: the elapsed milliseconds times (100 - value), divided by value. For 20 after 6000 ms that gives 24000 ms, and the title reads "20% - about 24 s left". For 10 after 20000 ms it gives 180000 ms, shown as "10% - about 3 min 0 s left". With the present lines, both inputs move the bar and leave the title alone. From an hour upwards I show hours and minutes, since seconds mean little at that scale.

Zero needs care, because it would be a division by zero, and there is no rate to work from yet. The demonstration worker does report 0 first, so this is the normal start and not a rare case. The title is then just "0%". At 100 nothing is left, so the title is just "100%" in the moment before the dialog closes. Values outside the range are ignored by QProgressBar::setValue and emit no valueChanged, so they never reach the title. Seconds are rounded up, so a remainder of 233 ms reads as 1 s and not as 0 s.

The clock should start when the worker is handed to the pool, not when the dialog is constructed, so that the setup in between does not count. I therefore want a small startClock method, called immediately before QtConcurrent::run. The worker can report a value right away, but that value is queued to this thread, so the timer is running before any value is handled. Calling the method requires the local pointer to have the type ProgressDialog instead of QProgressDialog. The calls made through that pointer still resolve to the same base class members.

Replacing the bar must not disturb how the dialog ends. setBar takes ownership, so deleting the dialog also deletes the bar, and the call comes in the constructor before any value is set. The empty reject override stays, and its comment about Escape belongs directly above it once the class has a second purpose. The "Canceled ? " debug line is still built from wasCanceled on the same dialog.

A test can use a worker that reports 0, sleeps briefly, reports 20 and then waits, while a timer on the interface thread reads the title of the active modal widget. It should pin the title "0%" after the first report, and after the second a title that starts with "20% - about " and ends with " left". Exact seconds depend on the machine, so they should not be checked. The same test can confirm that the label text is unchanged and that 100 still closes the dialog.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,12 +28,50 @@
     qDebug().noquote().nospace() << line.constData();
 }
 
-// Without a cancel button Escape would reach QDialog's reject, which hides
-// the dialog and ends its loop although 100 never came: only 100 or closing
-// the window ends it.
+// A duration in its two largest units, begun seconds counted as whole ones.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QString::fromLatin1("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString::fromLatin1("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString::fromLatin1("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The percentage, and between 0 and 100 the time left at the rate so far.
+QString progressTitle(int value, qint64 elapsedMsecs)
+{
+    const QString percent = QString::fromLatin1("%1%").arg(value);
+    if (value <= 0 || value >= 100)
+        return percent;
+    return QString::fromLatin1("%1 - about %2 left")
+        .arg(percent, durationText(elapsedMsecs * (100 - value) / value));
+}
+
+// A progress dialog whose window title follows the value.
 class ProgressDialog : public QProgressDialog {
 public:
+    ProgressDialog()
+    {
+        // QProgressDialog has no signal for its value, but its bar has one.
+        QProgressBar* bar = new QProgressBar();
+        setBar(bar);
+        QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            setWindowTitle(progressTitle(value, sinceStart.elapsed()));
+        });
+    }
+
+    // To be called when the work starts, before the first value.
+    void startClock() { sinceStart.start(); }
+
+    // Without a cancel button Escape would reach QDialog's reject, which hides
+    // the dialog and ends its loop although 100 never came: only 100 or closing
+    // the window ends it.
     void reject() override {}
+
+private:
+    QElapsedTimer sinceStart;
 };
 
 }  // namespace
@@ -45,7 +85,7 @@
         return;
     }
     QApplication app(argc, argv);
-    QProgressDialog* dialog = new ProgressDialog();
+    ProgressDialog* dialog = new ProgressDialog();
     dialog->setLabelText(QString::fromLatin1("Progressing file %1 ...").arg(QString::fromLatin1(fileName), 0, QLatin1Char(' ')));
     ProgressWatcher* watcher = new ProgressWatcher();
     // By signature text: the signal is protected. Emitted on the worker's
@@ -53,6 +93,7 @@
     QObject::connect(watcher, SIGNAL(progressValueChanged(int)), dialog, SLOT(setValue(int)), Qt::AutoConnection);
     dialog->setRange(0, 100);
     ProgressWatcher::progressInstance = watcher;
+    dialog->startClock();
     QFuture<int> done = QtConcurrent::run(QThreadPool::globalInstance(), worker, fileName,
                                           &ProgressWatcher::progressChangeWrapper);
     dialog->setCancelButton(nullptr);
